Joining segments into chains does far more small heap work than its results need. Every segment starts out owning a growable list of its own, every bucket of the end search owns another, and each join copies the items of the shorter chain one by one, with separate handling for turned chains. On large segment sets, this costs memory and time, and the mirrored cases are hard to check. Joining two chains should cost the same however long they are, with much lighter bookkeeping per segment. The chains returned, their order and their signs must stay exactly as today.

The joiner keeps each chain as a `Chain` with a `std::deque<int>` of signed segment numbers, a `flipped` flag, an `alive` flag and a `place`. The constructor makes one such object for every segment that is long enough, pushes the single item `s + 1` into its deque and moves the object into `chains_`. So before any join happens there are as many deques as there are usable segments. A deque typically allocates a whole block even for one `int`, so the starting state is much larger than the information it holds.

The end search adds to this. `cells_` and `exact_` are both maps from a `CellKey` to a `std::vector<int>`, and `bin` pushes every chain end into one bucket of each. Most of those vectors probably hold only a few ends, because `exact_` groups ends by exact position. Each bucket in use still has its own heap buffer, on top of the map node that carries it.

The join itself moves data. When `a.items.size() >= b.items.size()`, the items of b are copied to a temporary, reversed and negated if b is flipped, and then pushed onto the front or back of a, depending on whether a is flipped. Otherwise the same is done the other way round, and the two deques are swapped. Moving the shorter list keeps the total at about n log n item moves, so this is not a quadratic trap. It is still a lot of copying for an operation that only makes two ends neighbours.

The `flipped` flag is also what makes the code hard to follow. Its meaning is spelled out separately in `item_end`, in `start`, in `finish`, in both branches of `join` and once more in the output loop of `run`. Each of those places has to get both the order and the sign right, and a mistake in one of them would only show for a particular pairing and a particular ratio of chain lengths.

What the algorithm really needs from a chain is small. `candidate` asks whether an end is the start of its chain, `run` asks for both ends, and `join` needs the far ends of the two chains. The full list of segments is needed only once, at the end. So I hold a chain by its `start` and `finish` ends and a `size`, and I record in a flat array `joined_` which end each end is joined to. An end keeps its present number, `2 * s` or `2 * s + 1`, so the other end of the same segment is simply `ep ^ 1`.

With that, turning a chain is a swap of `start` and `finish`. The two pairing tests in `join` stay as they are: pairing below 2 turns a, and an odd pairing turns b. After the turns, the finish of a is `c.pa` and the start of b is `c.pb`, because the pairing says exactly which end of each chain those are. I link the two in `joined_`, give a the finish of b and add the sizes. The far ends are still `far_a` and `far_b`, so the owner updates after them can stay as they stand.

The list is then produced by a walk in `items_of`. It begins at `start`, emits `s + 1` when it enters a segment at its first end and `-(s + 1)` when it enters at its second, crosses the segment and follows `joined_` to the next one. The sign follows from the end by which the segment is entered, so there is no stored order to reconcile with a logical order. I count the steps by `size` rather than comparing ends, which bounds the loop plainly; after the last segment the walk reads -1 from `joined_` and never uses it as an index.

I work through a one-dimensional case with segment 0 from 0 to 1 and segment 1 from 2 to 1. Ends 1 and 3 meet, which is the end-end pairing, 3. Today b is flipped, the item 2 is copied out as -2 and pushed behind 1, giving {1, -2}. In the new form b becomes start 3 and finish 2, and ends 1 and 3 are linked. The walk enters at 0 and emits 1, crosses to 1, moves to 3 and emits -2. The result is the same.

The case that turns the first chain deserves the same check. Let segment 0 run from 1 to 2 and segment 1 from 1 to 0, so that ends 0 and 2 meet with pairing 0. Today a is flipped, -2 goes to the front of its deque, the stored list is {-2, 1}, and the output loop reverses and negates it to {-1, 2}. In the new form a gets start 1 and finish 0, ends 0 and 2 are linked, and the walk emits -1 from end 1 and then 2 from end 2. Again the two agree.

For the buckets I considered keeping the vectors and changing only the chains, but that would leave a heap buffer per bucket in place. Since an end is binned once and lies in one bucket of each map, a singly linked list through a flat `next` array is enough, and the map needs to hold only the first end. Sorting all ends into contiguous runs would remove the map nodes too. It would, however, make dropping dead ends more awkward and change the lookup, which I do not think is worth it here.

The scan has a side effect that I must preserve: it drops ends whose owner is negative, so that buckets do not keep filling the search with ends buried inside chains. Today it overwrites such an entry with the last one and shortens the vector. In a linked list, I keep a pointer to the link that led to the current end and store the following end in it. If every end of a bucket goes, its first end becomes -1, and later scans of it do nothing, just as they do with an empty vector.

The order in which a bucket is visited does change, since new ends go to the front of the list. That should not matter, because the best pair is chosen by a key on distance, the two places and the pairing, and an end that is the start of a chain cannot also be its finish. Two different pairs therefore should not compare equal. I still want to confirm that the comparison in the scan uses all four parts of the key, because the tie rule rests on it.

Segments that are too short need no special care. They are skipped before a chain is made, their owners stay at -1, and they are never binned, so their entries in `joined_` and `next` are never read. A chain whose own two ends meet stays open in the links, since only ends of different chains are joined, and the walk stops after `size` segments in any case. The `place` member can go, because a chain's index in `chains_` is its place and a merged chain keeps the index of a.

The existing comparison of `JoinSegmentChains` with `plain_join` on shuffled segments is the right guard, since it checks order and signs together. If I were to pin down more, it would be all four pairings between chains of unequal length, with the longer chain once first and once second, because that is where today's two branches differ. `srtseg3d` and the plane caller in the hull code read only the signed lists, so nothing changes for them.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <deque>
 #include <queue>
 #include <unordered_map>
 
@@ -26,6 +25,11 @@
 // last worked out: a pair's key changes only when one of its chains changes, and then that
 // chain's ends work out their best pair again, so the smaller of the two ends' entries never
 // exceeds the pair's key; an entry found out of date when it comes up is worked out again.
+//
+// Ends are numbered 2s (the first of segment s) and 2s + 1 (its second). A chain is held by
+// its two outer ends alone, and every end inside a chain knows the end it is joined to: to
+// turn a chain is to swap its outer ends, to join two is to link one end of each, whatever
+// their lengths. The list of a chain's segments is walked once, when all joins are made.
 class ChainJoiner {
 public:
     ChainJoiner(std::span<const float> ends, int dim, int nseg) : ends_(ends), dim_(dim) {
@@ -47,22 +51,23 @@
         chains_.reserve(static_cast<std::size_t>(nseg));
         owner_.assign(static_cast<std::size_t>(2 * nseg), -1);
         version_.assign(static_cast<std::size_t>(2 * nseg), 0);
+        joined_.assign(static_cast<std::size_t>(2 * nseg), -1);
+        cells_.next.assign(static_cast<std::size_t>(2 * nseg), -1);
+        exact_.next.assign(static_cast<std::size_t>(2 * nseg), -1);
         for (int s = 0; s < nseg; ++s) {
             if (dist2(2 * s, 2 * s + 1) <= degenerate) continue;
-            Chain c;
-            c.items.push_back(s + 1);
-            c.place = static_cast<int>(chains_.size());
-            owner_[static_cast<std::size_t>(2 * s)] = owner_[static_cast<std::size_t>(2 * s + 1)] = c.place;
-            chains_.push_back(std::move(c));
+            const int place = static_cast<int>(chains_.size());
+            owner_[static_cast<std::size_t>(2 * s)] = owner_[static_cast<std::size_t>(2 * s + 1)] = place;
+            chains_.push_back(Chain{2 * s, 2 * s + 1});
         }
     }
 
     std::vector<std::vector<int>> run() {
         if (chains_.size() > 1 && tol2_ > 0.0F) {
             for (const Chain& c : chains_)
-                for (int ep : {start(c), finish(c)}) bin(ep);
+                for (int ep : {c.start, c.finish}) bin(ep);
             for (const Chain& c : chains_)
-                for (int ep : {start(c), finish(c)}) queue_best(ep);
+                for (int ep : {c.start, c.finish}) queue_best(ep);
             while (!queue_.empty()) {
                 const Candidate top = queue_.top();
                 queue_.pop();
@@ -80,24 +85,17 @@
             }
         }
         std::vector<std::vector<int>> out;
-        for (Chain& c : chains_) {
-            if (!c.alive) continue;
-            std::vector<int> items(c.items.begin(), c.items.end());
-            if (c.flipped) {
-                std::reverse(items.begin(), items.end());
-                for (int& v : items) v = -v;
-            }
-            out.push_back(std::move(items));
-        }
+        for (const Chain& c : chains_)
+            if (c.alive) out.push_back(items_of(c));
         return out;
     }
 
 private:
     struct Chain {
-        std::deque<int> items;  // +(s+1) segment s forward, -(s+1) reversed (in stored order)
-        bool flipped = false;   // logical order = stored order reversed, each item turned
-        bool alive = true;
-        int place = 0;
+        int start = -1;     // the outer end its first segment is entered by
+        int finish = -1;    // the outer end its last segment is left by
+        int size = 1;       // the number of its segments
+        bool alive = true;  // false once it was joined to an earlier chain
     };
     struct Candidate {
         float d2;
@@ -125,17 +123,19 @@
         }
         return s;
     }
-    // The end of a segment item at the chain's logical start (first == true) or finish.
-    static int item_end(int item, bool flipped, bool first) {
-        const int s = std::abs(item) - 1;
-        const bool forward = (item > 0) != flipped;
-        return 2 * s + ((forward == first) ? 0 : 1);
-    }
-    static int start(const Chain& c) {
-        return c.flipped ? item_end(c.items.back(), true, true) : item_end(c.items.front(), false, true);
-    }
-    static int finish(const Chain& c) {
-        return c.flipped ? item_end(c.items.front(), true, false) : item_end(c.items.back(), false, false);
+    // The segments of a chain from its start to its finish: +(s+1) for segment s entered by
+    // its first end, -(s+1) for it entered by its second.
+    std::vector<int> items_of(const Chain& c) const {
+        std::vector<int> items;
+        items.reserve(static_cast<std::size_t>(c.size));
+        int ep = c.start;
+        for (int m = 0; m < c.size; ++m) {
+            const int s = ep / 2;
+            items.push_back(ep % 2 == 0 ? s + 1 : -(s + 1));
+            const int across = ep ^ 1;  // the other end of the segment
+            ep = joined_[static_cast<std::size_t>(across)];
+        }
+        return items;
     }
 
     using CellKey = std::array<std::int64_t, 3>;  // unused dimensions 0
@@ -169,9 +169,21 @@
         }
         return key;
     }
+    // Chain ends by key. The ends of one key form a list through `next`, which has a place
+    // for every end; an end is added once at most.
+    struct Buckets {
+        std::unordered_map<CellKey, int, CellHash> first;  // the first end of a key, -1 when none is left
+        std::vector<int> next;                             // the end after an end, -1 after the last
+
+        void add(const CellKey& key, int ep) {
+            int& head = first.try_emplace(key, -1).first->second;
+            next[static_cast<std::size_t>(ep)] = head;
+            head = ep;
+        }
+    };
     void bin(int ep) {
-        cells_[cell_of(ep)].push_back(ep);
-        exact_[exact_of(ep)].push_back(ep);
+        cells_.add(cell_of(ep), ep);
+        exact_.add(exact_of(ep), ep);
     }
 
     // Queues the best pair of the chain end EP with an end of another chain within the
@@ -187,17 +199,19 @@
         for (std::size_t k = 0; k < d; ++k) combos *= 3;
         bool found = false;
         Candidate best{};
-        // Scans the ends of one bucket, dropping those that lie inside a chain now.
-        auto scan = [&](std::vector<int>& ends) {
-            for (std::size_t e = 0; e < ends.size();) {
-                const int q = ends[e];
+        // Scans the ends of one key, unlinking those that lie inside a chain now.
+        auto scan = [&](Buckets& buckets, const CellKey& at) {
+            const auto hit = buckets.first.find(at);
+            if (hit == buckets.first.end()) return;
+            for (int* link = &hit->second; *link >= 0;) {
+                const int q = *link;
+                int& after = buckets.next[static_cast<std::size_t>(q)];
                 const int cq = owner_[static_cast<std::size_t>(q)];
                 if (cq < 0) {
-                    ends[e] = ends.back();
-                    ends.pop_back();
+                    *link = after;
                     continue;
                 }
-                ++e;
+                link = &after;
                 if (cq == cp) continue;
                 const float d2 = dist2(ep, q);
                 if (d2 > tol2_) continue;
@@ -209,16 +223,14 @@
             }
         };
         // An end met exactly is at distance 0: no other end can come before it.
-        if (const auto hit = exact_.find(exact_of(ep)); hit != exact_.end()) scan(hit->second);
+        scan(exact_, exact_of(ep));
         for (std::size_t m = 0; m < combos && !(found && best.d2 == 0.0F); ++m) {
             std::size_t r = m;
             for (std::size_t k = 0; k < d; ++k) {
                 key[k] = centre[k] + static_cast<std::int64_t>(r % 3) - 1;
                 r /= 3;
             }
-            const auto it = cells_.find(key);
-            if (it == cells_.end()) continue;
-            scan(it->second);
+            scan(cells_, key);
         }
         if (!found) return;
         best.own = ep;
@@ -236,41 +248,21 @@
         }
         const Chain& a = chains_[static_cast<std::size_t>(cp)];
         const Chain& b = chains_[static_cast<std::size_t>(cq)];
-        const int pairing = (p == start(a) ? 0 : 2) + (q == start(b) ? 0 : 1);
+        const int pairing = (p == a.start ? 0 : 2) + (q == b.start ? 0 : 1);
         return {d2, cp, cq, pairing, p, q, p, 0};
     }
 
     void join(const Candidate& c) {
         Chain& a = chains_[static_cast<std::size_t>(c.a)];
         Chain& b = chains_[static_cast<std::size_t>(c.b)];
-        if (c.pairing < 2) a.flipped = !a.flipped;        // the start of a is joined: turn a
-        if (c.pairing % 2 == 1) b.flipped = !b.flipped;   // the end of b is joined: turn b
-        const int far_a = start(a), far_b = finish(b);
-        // a followed by b: the shorter list moves, item by item, in logical order.
-        if (a.items.size() >= b.items.size()) {
-            std::vector<int> add(b.items.begin(), b.items.end());
-            if (b.flipped) {
-                std::reverse(add.begin(), add.end());
-                for (int& v : add) v = -v;
-            }
-            for (int v : add) {
-                if (a.flipped) a.items.push_front(-v);
-                else a.items.push_back(v);
-            }
-        } else {
-            std::vector<int> add(a.items.begin(), a.items.end());
-            if (a.flipped) {
-                std::reverse(add.begin(), add.end());
-                for (int& v : add) v = -v;
-            }
-            for (auto it = add.rbegin(); it != add.rend(); ++it) {
-                if (b.flipped) b.items.push_back(-*it);
-                else b.items.push_front(*it);
-            }
-            a.items.swap(b.items);
-            a.flipped = b.flipped;
-        }
-        b.items.clear();
+        if (c.pairing < 2) std::swap(a.start, a.finish);       // the start of a is joined: turn a
+        if (c.pairing % 2 == 1) std::swap(b.start, b.finish);  // the end of b is joined: turn b
+        const int far_a = a.start, far_b = b.finish;
+        // a followed by b: the finish of a is c.pa now and the start of b is c.pb.
+        joined_[static_cast<std::size_t>(c.pa)] = c.pb;
+        joined_[static_cast<std::size_t>(c.pb)] = c.pa;
+        a.finish = far_b;
+        a.size += b.size;
         b.alive = false;
         for (int ep : {c.pa, c.pb}) owner_[static_cast<std::size_t>(ep)] = -1;
         for (int ep : {far_a, far_b}) owner_[static_cast<std::size_t>(ep)] = c.a;
@@ -284,7 +276,8 @@
     std::vector<float> lo_;
     std::vector<Chain> chains_;
     std::vector<int> owner_, version_;  // chain place of a chain end (-1 inside or dropped)
-    std::unordered_map<CellKey, std::vector<int>, CellHash> cells_, exact_;
+    std::vector<int> joined_;           // the end an end is joined to (-1 for an outer or dropped one)
+    Buckets cells_, exact_;             // chain ends by tolerance cell and by exact position
     std::priority_queue<Candidate, std::vector<Candidate>, Later> queue_;
 };
 
